The tests for bracketed names in addresses barely cover the fallback, in which a name that matches no author by all its initials goes to the first author with the same surname and first initial. It is checked with a single author, and only the author number of the first row is compared. A wrong choice among several candidates, a match on the surname alone, a wrong address text or a surplus row would pass unnoticed. Please make the tests pin down which author the fallback picks, when it must not apply, and the complete rows that result, so that addresses are not silently credited to the wrong person.

The header documents two steps for a bracketed name. `SameAuthor` requires the same surname and the same initials, and `AddressRows` falls back to the first author with the same surname and first initial when no author passes that comparison. The present address test touches the fallback in two assertions about "[Tong, Peihao] Univ.". One has the authors "Tong, PH" and "Tong, P" and expects author 2, the exact match. The other has only "Tong, PH" and expects author 1, the loose match.

Both assertions read `[0].aunr` from the returned vector. They say nothing about the address text or the number of rows, and an empty result would be indexed out of range instead of failing as a comparison. The cause is the `rows` lambda, which captures the one `authors` list of the test. A check with other authors cannot use it, so these two call `AddressRows` directly and compare less.

The choice of author is also loosely pinned. With "Tong, PH" as the only author, the first and the last loose match are the same entry, so an implementation that takes the last one still returns 1. An implementation that compares only surnames in the fallback passes as well, because it also returns 1 for "Tong, PH", and the exact match still decides the case with two authors. Neither assertion has an author with the right surname and a wrong first initial.

I move the `Rows` alias and the conversion loop out of the test into a function, `RowsOf`, that takes the address and the authors. Giving the lambda a second parameter would also work, but then its existing calls would have to repeat `authors`, and a separate test could not share it. The lambda stays as a one-line wrapper around `RowsOf`, so the existing calls to `rows` keep their form. The copy into `std::string` stays too, which suits comparison with literal expectations, since `AddressRow::ad` is only a view. Because the alias now stands at namespace scope and names `std::pair`, I include `<utility>` directly; the addresses header already brings in the string, vector and integer headers.

The fallback gets its own test, and both Tong assertions move there in a stricter form. For the authors "Tong, PH" and "Tong, P", the present check compares only the number 2, while the new one expects exactly one row, author 2 with the text "Univ.". For "Tong, PH" alone, it expects exactly one row with author 1 and the same text. An additional row or a text that still carries the brackets now fails.

The order gets a case with "Gasser, P", "Tong, PW" and "Tong, PH". Peihao gives the initial P, so neither Tong is an exact match, and the first of them stands at place 2. Taking the last candidate would give 3, and ignoring the surname would give 1, so the expected 2 excludes both errors. I also cover the opposite direction, where the brackets give more initials than the record: "Kane, Michael B." is not the same author as "Kane, M" by all initials, but the surname and the M agree, so the fallback gives author 1.

The limits of the fallback need checks as well. "Tong, Peihao" against "Tong, WP" shares the surname but not the first initial, and a P further along must not help. "Martin, Juliette" against "Marti, J" shares the initial, but one surname is only the beginning of the other. In both cases the documented result is one row with author 0 and the whole line, brackets included.

Finally, I add the two Tong pairs to the `SameAuthor` table: "Tong, P" is the same author as Peihao and "Tong, PH" is not. The address test depends on exactly this distinction, so a failure in the table shows whether the comparison of initials or the choice among authors is at fault. All the new expectations follow from the header's description, and the program itself needs no change.

@@ -2,6 +2,8 @@
 #include "import/addresses.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace korvane::import {
 namespace {
@@ -27,6 +29,8 @@
       {"Martin, Juliette", "Martin, JGC", false},
       {"Martin, Juliette", "Marti, J", false},
       {"Kane, Michael B.", "Kane, M", false},
+      {"Tong, Peihao", "Tong, P", true},
+      {"Tong, Peihao", "Tong, PH", false},
       {"Collaboration", "Collaboration", true},
       {"Collaboration", "Collab, C", false},
   };
@@ -35,28 +39,44 @@
   }
 }
 
+using Rows = std::vector<std::pair<std::int64_t, std::string>>;
+
+// The rows of an address as plain values, so that one check covers their number, authors and texts.
+Rows RowsOf(std::string_view address, const std::vector<std::string>& authors) {
+  Rows out;
+  for (const AddressRow& r : AddressRows(address, authors)) out.emplace_back(r.aunr, r.ad);
+  return out;
+}
+
+// A name that no author matches by all initials goes to the first author with the same surname and
+// first initial.
+TEST(Addresses, LooseMatchTakesFirstAuthorWithSurnameAndFirstInitial) {
+  // Peihao gives the initial P, so the second author wins although the looser match, PH, stands
+  // first in the list.
+  EXPECT_EQ(RowsOf("[Tong, Peihao] Univ.", {"Tong, PH", "Tong, P"}), (Rows{{2, "Univ."}}));
+  EXPECT_EQ(RowsOf("[Tong, Peihao] Univ.", {"Tong, PH"}), (Rows{{1, "Univ."}}));
+  // Of several loose matches the first in the list wins.
+  EXPECT_EQ(RowsOf("[Tong, Peihao] Univ.", {"Gasser, P", "Tong, PW", "Tong, PH"}),
+            (Rows{{2, "Univ."}}));
+  // The brackets may also give more initials than the record.
+  EXPECT_EQ(RowsOf("[Kane, Michael B.] Univ.", {"Kane, M"}), (Rows{{1, "Univ."}}));
+  // Another first initial or a surname that only begins alike is no match at all.
+  EXPECT_EQ(RowsOf("[Tong, Peihao] Univ.", {"Tong, WP"}), (Rows{{0, "[Tong, Peihao] Univ."}}));
+  EXPECT_EQ(RowsOf("[Martin, Juliette] Univ.", {"Marti, J"}),
+            (Rows{{0, "[Martin, Juliette] Univ."}}));
+}
+
 TEST(Addresses, OneRowPerNamedAuthorElseOneForTheRecord) {
   // The order matters: aunr is an author's place in this list, counted from 1, and 0 stands for no
   // particular author.
   const std::vector<std::string> authors = {"Gasser, P", "Spada, M", "Burgherr, P"};
-  using Rows = std::vector<std::pair<std::int64_t, std::string>>;
-  auto rows = [&](std::string_view address) {
-    Rows out;
-    for (const AddressRow& r : AddressRows(address, authors)) out.emplace_back(r.aunr, r.ad);
-    return out;
-  };
+  auto rows = [&](std::string_view address) { return RowsOf(address, authors); };
   EXPECT_EQ(rows("[Spada, Matteo; Burgherr, Peter] Paul Scherrer Inst, Villigen, Switzerland."),
             (Rows{{2, "Paul Scherrer Inst, Villigen, Switzerland."},
                   {3, "Paul Scherrer Inst, Villigen, Switzerland."}}));
   // A name that matches nobody gets no row of its own as long as another one in the brackets
   // matches.
   EXPECT_EQ(rows("[Nobody, Else; Gasser, Patrick] ETH, Zurich."), (Rows{{1, "ETH, Zurich."}}));
-  // Initials of a given name of several syllables; the exact match before the loose one.
-  const std::vector<std::string> two = {"Tong, PH", "Tong, P"};
-  // Peihao gives the initial P, so the second author wins although the looser match, PH, stands
-  // first in the list.
-  EXPECT_EQ(AddressRows("[Tong, Peihao] Univ.", two)[0].aunr, 2);
-  EXPECT_EQ(AddressRows("[Tong, Peihao] Univ.", {"Tong, PH"})[0].aunr, 1);
   // With no match the address keeps its brackets, so the names in them are not lost.
   EXPECT_EQ(rows("[Nobody, Else] ETH, Zurich."), (Rows{{0, "[Nobody, Else] ETH, Zurich."}}));
   EXPECT_EQ(rows("Univ Zurich, Zurich, Switzerland."), (Rows{{0, "Univ Zurich, Zurich, Switzerland."}}));
